Sound does not recover when audio hardware changes while the program runs. If the output device in use is unplugged, the backend keeps treating it as open, so later sounds are accepted but never heard. If the first sound finds no usable device, later sounds are still refused after one is plugged in.

After the device in use disappears, sounds should play on whatever default output is available, including the rest of any sound still playing. A newly connected output should give sound another chance after a failed attempt to open a device. Sounds nobody could hear must not resurface later.

The audio state here is two values. `audioDevice_` holds the number of the open SDL device, with 0 for none, and `audioFailed_` remembers that opening did not work. `OpenAudio` returns true as soon as `audioDevice_` is nonzero and returns false as soon as `audioFailed_` is set. Neither answer is reconsidered while the hardware changes, and that is the root of both problems.

SDL does announce these changes. It queues `SDL_AUDIODEVICEREMOVED` when an opened device is lost and `SDL_AUDIODEVICEADDED` when one appears. `Translate` has no case for either, so both fall to the `default` branch, which returns false. The event is dropped and the audio state stays as it was before the hardware changed.

Suppose the open device has number 2 and is unplugged. Under the present lines, `audioDevice_` stays 2, so the next `OpenAudio` returns true and the new sound goes to a device that no longer exists. SDL keeps running the callback of a lost device and throws its output away, so the mixer probably keeps draining normally. The caller is told that the sound was accepted, yet nothing is heard until the program restarts.

The other case starts without a usable output. SDL's audio part starts, `SDL_OpenAudioDevice` returns 0, and `audioFailed_` becomes true. The user then plugs in headphones. The added event is dropped, `audioFailed_` is still true, and every later `OpenAudio` returns false before it reaches SDL. Remembering the failure is sensible, because it avoids a slow attempt on each sound, but it should not outlive the situation that caused it.

I handle both events in `Translate`, because that is where the backend already reacts to SDL events that carry no input. Both new cases return false, so callers of the wait functions receive no new kind of event. The header already says that such events may still change the backend. An added output clears `audioFailed_`, and the next sound then tries again. I don't open the device on the spot, because nothing may ever be played.

For a removal I compare `event.adevice.which` with `audioDevice_`. SDL gives the number of the opened device in this event, and 0 when the lost device was not one that we opened. Since 0 also means "none" in `audioDevice_`, I check for that first. Otherwise a removal of some unrelated device would match while nothing is open. Events for recording devices carry `iscapture` and are ignored in both cases.

With number 2 open and a removal for 2, the new lines close the device. `SDL_CloseAudioDevice` stops the callback before it returns, so nothing else reads the mixer at that moment. If `mixer_.ActiveCount()` is above 0, I open the default output at once, and the rest of the sound continues there from its current position. If nothing is queued, `audioDevice_` becomes 0 and the next sound opens a device as the first one did.

The immediate reopening can fail, for instance when the lost device was the only one. The buffers still in the mixer would then wait there, and a device opened minutes later would play the tail of an old sound together with the new one. So I drain them without output. `AudioMixer` declares only `Add`, `Mix` and `ActiveCount`, with nothing that clears it, and therefore the draining calls `Mix` into a scratch buffer until no voice is active. This ends because every queued buffer is finite and `Mix` drops the ones that have ended.

The cost of draining is small. The scratch buffer holds 1024 frames of 2 channels, which is 2048 samples. One second of stereo sound at 44100 Hz is 88200 samples, so discarding it takes roughly 44 calls. Draining is safe only while no device is open, because otherwise the callback would be taking samples from the same voices. The comment on the helper states that condition.

A failed reopening after a removal should not set `audioFailed_`. If built-in speakers were present all along but the system was still switching its default output, no added event would follow, and the refusal would become permanent again. That is why the steps that open a device move into a function that only returns the device number or 0. `OpenAudio` decides to remember a failure, and the removal case decides not to. The new function has to be local to this file, since the class is declared in the header and I want to leave that alone.

There is an alternative: asking SDL for the device's status each time a sound is played. It would catch a lost device, but a sound already playing would be cut off until the next one. It also combines badly with the queued event. SDL can probably reuse a device number after a close, so a removal event still in the queue could then match the newly opened device and close it by mistake. Reacting only to the event keeps one place responsible for the recovery.

Opening more than once also affects `SDL_InitSubSystem`. SDL counts each successful start of a subsystem, and the present code was written for a single attempt. I check `SDL_WasInit` first, so that repeated openings don't raise that count. If the audio part itself cannot start, SDL delivers no device events either, and the remembered failure stays in force as it does today.

The requested format stays the same: 16-bit samples, `kChannels` channels at `kSampleRate`, with no changes allowed, so the callback can keep relying on it after a reopening. One small difference is worth knowing. SDL probably queues added events for the outputs it finds when its audio part starts. If the very first opening fails although such an output exists, those events permit one further attempt. That is harmless, because a second failure is remembered again.

A test should run with SDL's dummy audio driver. It should play a sound, push a removal event with the number of the opened device, let `WaitEvent` process it with a timeout of 0, and check that `WaitEvent` reports no input and that `PlaySamples` still returns true. A removal with number 0 should leave the open device alone. The device number is private, so the test has to assume what SDL gives the first opened device, which still has to be checked. Real unplugging, with and without a second output, needs a check by hand.

@@ -3,14 +3,16 @@
  * then creates the window and what depends on it. A frame is uploaded to a texture that is kept,
  * so the window can be redrawn without a new frame. The wait functions pull SDL events through one
  * translator, which either fills an input event or drops the SDL event, sometimes changing the
- * layout or stylus state on the way. Sounds are queued in the mixer, which SDL's audio thread
- * drains.
+ * layout, stylus or audio state on the way. Sounds are queued in the mixer, which SDL's audio
+ * thread drains. When the audio device in use disappears, the default output takes over; what
+ * cannot be played then is dropped.
  */
 #include "backend/sdl/sdl_backend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "backend/sdl/sdl_keys.h"
 #include "platform/error.h"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr Uint16 kAudioBufferFrames = 1024;
+
+// Opens the default audio output and lets it play; 0 when that fails. The caller decides whether
+// the failure is remembered.
+SDL_AudioDeviceID OpenOutputDevice(SDL_AudioCallback callback, void* self) {
+  // SDL counts every start of its audio part, so opening again must not start it a second time.
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec wanted{};
+  wanted.freq = SdlBackend::kSampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = SdlBackend::kChannels;
+  wanted.samples = kAudioBufferFrames;
+  wanted.callback = callback;
+  // The callback gets the object as a bare pointer, so the object must stay where it is while the
+  // device is open.
+  wanted.userdata = self;
+  SDL_AudioSpec obtained{};
+  // The final 0 allows no changes to the wanted format; SDL converts if the hardware differs, and
+  // the callback can rely on 16-bit stereo at kSampleRate.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  // SDL opens devices paused; without this call the callback would not run.
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Drains the queued sounds unheard, so that they don't start again on a device opened later. Only
+// for use while no device is open: the audio callback would take part of the samples otherwise.
+void DiscardSounds(AudioMixer& mixer) {
+  std::vector<std::int16_t> unheard(static_cast<std::size_t>(kAudioBufferFrames) * SdlBackend::kChannels);
+  while (mixer.ActiveCount() > 0) mixer.Mix(unheard.data(), unheard.size());
+}
 
 // The scale that fits the first display's usable area (without panels); 1
 // when the display cannot be asked.
@@ -209,6 +241,22 @@
       out.text = FromUtf8(event.text.text);
       // Text that converts to nothing is dropped rather than reported as an empty input.
       return !out.text.empty();
+    case SDL_AUDIODEVICEADDED:
+      // A new output may work where the last try failed, so the next sound may try again.
+      if (!event.adevice.iscapture) audioFailed_ = false;
+      return false;
+    case SDL_AUDIODEVICEREMOVED:
+      // SDL gives 0 for a device that was not open, and audioDevice_ is 0 while none is; these two
+      // must not match.
+      if (event.adevice.iscapture || audioDevice_ == 0 || event.adevice.which != audioDevice_) return false;
+      // Closing stops the audio callback, so nothing else uses mixer_ until a device is open again.
+      SDL_CloseAudioDevice(audioDevice_);
+      audioDevice_ = 0;
+      // The rest of a sound that is playing moves to the default output. A failure here is not
+      // remembered: the system may still be switching outputs, and the next sound tries again.
+      if (mixer_.ActiveCount() > 0) audioDevice_ = OpenOutputDevice(&SdlBackend::AudioCallback, this);
+      if (audioDevice_ == 0) DiscardSounds(mixer_);
+      return false;
     default:
       return false;
   }
@@ -330,35 +378,15 @@
   return true;
 }
 
-// The device is opened on the first sound, not at start-up. A failure is remembered, so later
-// sounds are refused at once without another try.
+// The device is opened on the first sound, not at start-up, and again on the first sound after it
+// was lost. A failure is remembered, so later sounds are refused at once without another try until
+// SDL reports a new output device.
 bool SdlBackend::OpenAudio() {
   if (audioDevice_ != 0) return true;
   if (audioFailed_) return false;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    audioFailed_ = true;
-    return false;
-  }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSampleRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = kChannels;
-  wanted.samples = kAudioBufferFrames;
-  wanted.callback = &SdlBackend::AudioCallback;
-  // The callback gets this object as a bare pointer, so the object must stay where it is while the
-  // device is open.
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // The final 0 allows no changes to the wanted format; SDL converts if the hardware differs, and
-  // the callback can rely on 16-bit stereo at kSampleRate.
-  audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (audioDevice_ == 0) {
-    audioFailed_ = true;
-    return false;
-  }
-  // SDL opens devices paused; without this call the callback would not run.
-  SDL_PauseAudioDevice(audioDevice_, 0);
-  return true;
+  audioDevice_ = OpenOutputDevice(&SdlBackend::AudioCallback, this);
+  audioFailed_ = audioDevice_ == 0;
+  return !audioFailed_;
 }
 
 // Runs on SDL's audio thread. The length is in bytes, and Mix counts single samples of both
